The benchmarks for the vision contours, the contour finder, the boundary fallback and the two Canny steps each spell out the same timing loop: run the step, note the output's size where it is reported, and pass the data pointer to `DoNotOptimize`. The reason for that pointer is explained in just one of them, so a change to how outputs are consumed has to be repeated by hand and can easily miss a copy. State this measuring pattern once for these benchmarks. Benchmark names, counters, and the work measured in an iteration should stay as they are.

The five benchmarks concerned have the same skeleton. `BM_VisionContours`, `BM_ContourFinder`, `BM_BoundaryFallback`, `BM_CannySkeleton` and `BM_CannyEdgeMask` each loop over `state`, call one extractor, keep the result in a local variable, and pass a data pointer to `benchmark::DoNotOptimize`. The first three also copy the size of the result into a variable declared before the loop, because a counter reports it afterwards. What differs between them is the call itself, plus the point total in `BM_VisionContours`.

The repetition matters because that loop defines what is measured. The output is a local variable of the loop body, so freeing it belongs to the iteration, and the `DoNotOptimize` call keeps the compiler from discarding the extraction. The comment explaining this stands only in `BM_VisionContours`; the other four copies rely on the reader having seen it. If someone adjusts the way an output is consumed in one copy, the benchmarks stop being comparable with each other, and nothing in the code points that out.

I want one function template, `timeStep`, that takes the `benchmark::State` and a callable and owns the loop. It calls the step, records `out.size()`, passes `out.data()` to `DoNotOptimize`, lets the output go out of scope at the end of the iteration, and returns the last size. The comment about the data pointer moves there, where it applies to every caller. The two Canny benchmarks report no counter and simply ignore the returned size, so I do not mark the function `[[nodiscard]]`.

An alternative is to return the last output itself and let each benchmark derive its counters from it. That looks more flexible, but it changes the measurement. Assigning a new output over the previous one keeps two outputs alive while the step runs, and the point total in `BM_VisionContours` would be computed after the loop instead of inside it. A second callable that inspects the output would avoid both effects, but then `BM_VisionContours` would be about as long as it is now, and the simpler benchmarks would each need an extra argument. Returning only the size fits what these benchmarks report.

`BM_VisionContours` is the one case that needs a second number. Its step can be a lambda that captures `points` by reference, extracts the contours, assigns `pointCount(out)` and returns the vector. The counting therefore still happens within the iteration, as it does today. Suppose the extraction yields two contours of 5 and 9 points. At present `contours` ends as 2 and `points` as 14, and the counters show these values as doubles. With `timeStep`, the returned size is 2 and the captured `points` is 14, so both counters receive the same values.

`BM_ContourFinder` differs in that its result is a `ContourTree`, not a vector. The header declares `contours` as a `std::vector<Contour>` member, so the lambda can return `findContours(...).contours`. Member access on a temporary gives an rvalue, so the vector is moved out and no contour is copied. The rest of the tree, its `topLevel` list, is then destroyed when the lambda returns rather than at the end of the loop body, but that is still inside the same iteration. The total work per iteration stays the same apart from the constant cost of moving one vector.

For `BM_BoundaryFallback`, take an input whose fallback finds three chains. The present loop sets `chains` to 3 on each iteration, and the counter becomes 3.0. With the helper, `size` is set to 3 on each iteration and returned once, so the counter is again 3.0. If the extractor returns an empty vector, both forms give 0, and `data()` on an empty vector is still a valid call, even though the pointer may be null. If the loop body never runs, both forms report 0 as well, because `size` starts at 0 just as `chains` does.

The helper requires an output with `size()` and `data()`, and its comment says that the step returns a vector. The headers declare vector results for both contour extractors, for `extractCannySkeleton` and for `cannyEdgeMask`, so these fit directly. `makePreprocessedVisionImage` returns an optional `QImage`, which does not fit, so a benchmark of that step probably keeps a loop of its own. I prefer that to widening the helper with overloads for a single image type.

The callable is a template parameter taken by const reference, not a `std::function`. The compiler sees the exact lambda type and can inline the call, so no type-erased call enters the timed region. A lambda that captures by reference can still assign to `points` through its const call operator, so `const Step&` is sufficient. The comments about each step's input stay next to the calls they describe, since they concern that benchmark and not the loop.

There is no unit test to extend here, because this is a benchmark program. What is worth checking is that it builds and that, for the same input image, the `contours`, `points` and `chains` counters equal those of the present code. Timings should be compared as well, but only within the normal spread between runs, since the extraction dominates each iteration and the helper adds at most a call and a move.

@@ -34,19 +34,31 @@
     return n;
 }
 
+// Times `step`, which returns a vector, once per iteration and returns the size of the last
+// iteration's output. The output is freed before the iteration ends, so freeing it is timed too.
+template <class Step>
+std::size_t timeStep(benchmark::State& state, const Step& step) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = step();
+        size = out.size();
+        // Passing the output's data pointer to DoNotOptimize keeps the compiler from dropping the
+        // step as unused work.
+        benchmark::DoNotOptimize(out.data());
+    }
+    return size;
+}
+
 // Times the whole vision-contour extraction from the image and preprocessed fields. The counters
 // keep the last iteration's contour count and total point count, which stay the same between
 // iterations because the inputs never change.
 void BM_VisionContours(benchmark::State& state) {
-    std::size_t contours = 0, points = 0;
-    for (auto _ : state) {
+    std::size_t points = 0;
+    const std::size_t contours = timeStep(state, [&] {
         auto out = NeuralRidgeFilter::extractVisionContours(inputs->image, inputs->fields, inputs->params);
-        contours = out.size();
         points = pointCount(out);
-        // Passing the output's data pointer to DoNotOptimize keeps the compiler from dropping the
-        // extraction as unused work.
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
     state.counters["contours"] = static_cast<double>(contours);
     state.counters["points"] = static_cast<double>(points);
 }
@@ -64,43 +76,33 @@
     // The options depend only on the image size, so they are computed once outside the loop and
     // the finder alone is timed.
     const auto options = NeuralRidgeFilter::visionDetectorOptions(inputs->image.width, inputs->image.height);
-    std::size_t contours = 0;
-    for (auto _ : state) {
+    const std::size_t contours = timeStep(state, [&] {
         // The input is the detector image built once in main, so this measures the contour finder
         // without the preprocessing before it.
-        auto tree = ContourFinder::findContours(inputs->detectorImage, options);
-        contours = tree.contours.size();
-        benchmark::DoNotOptimize(tree.contours.data());
-    }
+        return ContourFinder::findContours(inputs->detectorImage, options).contours;
+    });
     state.counters["contours"] = static_cast<double>(contours);
 }
 
 void BM_BoundaryFallback(benchmark::State& state) {
-    std::size_t chains = 0;
-    for (auto _ : state) {
+    const std::size_t chains = timeStep(state, [] {
         // The fallback reads only the preprocessed fields and the params' minimum path length, not
         // the image.
-        auto out = NeuralRidgeFilter::extractMarchingSquaresContours(inputs->fields, inputs->params.minPathLengthPx);
-        chains = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+        return NeuralRidgeFilter::extractMarchingSquaresContours(inputs->fields, inputs->params.minPathLengthPx);
+    });
     state.counters["chains"] = static_cast<double>(chains);
 }
 
 void BM_CannySkeleton(benchmark::State& state) {
-    for (auto _ : state) {
-        auto out = NeuralRidgeFilter::extractCannySkeleton(inputs->image, inputs->params);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeStep(state, [] { return NeuralRidgeFilter::extractCannySkeleton(inputs->image, inputs->params); });
 }
 
 void BM_CannyEdgeMask(benchmark::State& state) {
-    for (auto _ : state) {
+    timeStep(state, [] {
         // The input is the luma blurred once in main, so the blur is not part of this timing.
-        auto out = NeuralRidgeFilter::cannyEdgeMask(inputs->blurred, inputs->image.width, inputs->image.height,
-                                                    inputs->params.threshold);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return NeuralRidgeFilter::cannyEdgeMask(inputs->blurred, inputs->image.width, inputs->image.height,
+                                                inputs->params.threshold);
+    });
 }
 
 }  // namespace
